The records store tests mostly check exit statuses and message texts, and they seldom check that the recorded history is still complete. The read-only archive test does not count the events it lists. The damaged store test stops at the damage and never shows that an intact copy put back is usable again. The outage test lets a single event wait, so losing or repeating part of a longer backlog would pass. Please make these three tests account for the number of events, including several waiting events and shared records read from a second folder.

These tests exist to show that an instrument's history survives a read-only archive, a damaged file and a server that is away. What they assert today is mostly the manner of each answer: an exit status, a phrase on stdout or stderr, a digest. A program that kept the instrument but dropped some of its events could satisfy most of that. I want the number of events to be part of the contract wherever the three situations put it at risk.

The outage test is the clearest case. It does one read while the server is stopped, expects "1 event(s) wait there", and then expects `sent` to be 1 after the restart. With one waiting event, first, last and all are the same thing. An implementation that sends only the oldest waiting event, or that keeps just the newest, gives the same result as a correct one.

The number already has a source. The outage test reads `events` from the single entry of `instruments` in the output of `records list --json`, and it expects 2 after one read with the server up and one with it away. That tells me each read adds one event, and that separate simulator processes report the same instrument. The larger counts I need follow from this by simple addition.

Because three tests need that number, I put the extraction in one helper, `eventsListed`. It returns -1 when the command did not finish, ended with a non-zero status, or listed anything other than exactly one instrument. A missing `events` value also becomes -1, because `toInt(-1)` supplies that default. Since -1 can never equal an expected count, a broken listing fails the comparison instead of passing for an empty history.

The alternative is to search the plain text of `records list` for a number. I reject it, because a digit in a serial number or a date could match by accident, and the wording of that output is not something these tests should freeze. The JSON field is already relied upon, so using it in more places adds no new assumption about the format.

For the read-only archive, the count has to be taken while the folder is still locked and by the unprivileged user, as the other commands there are run. I therefore place it ahead of the comparisons of `entries` and `digestOf`, so those two also cover the extra command. The fixture has read the instrument twice, so the expected value is 2.

The same test ends by making the folder writable again, purely for cleanup. That is a good moment to ask whether the archive is still a working store. I give the file its owner's write permission back, read once more, and expect the same serial number and 3 events. If reading the archive in its locked state had left it unfit for later use, this step would expose it.

The damaged store test proves that the damaged bytes are left alone, which matters because someone may want to rescue them. It says nothing about the natural next step, which is putting a good copy back. I keep the bytes of the file right after the clean check and the count of 3, before the page is overwritten. `readFile` from the runner header already returns a whole file, so no new reading code is needed.

After the digest and `-wal` checks I write those bytes back and run `records check`, which must again exit with 0 and report no damage. The listing must show 3 events, because the read made during the damage was announced as not recorded. One more read must then succeed without the "Not recorded in the instrument records" warning and bring the count to 4. The order matters here: restoring any earlier would spoil the existing comparison with the damaged digest.

For the outage I use three reads instead of one, held in `missed`. The present lines see one message and a `waiting` value of 1. The new loop expects "1 event(s) wait there", then 2, then 3, so the backlog has to grow with each read. After the restart `sent` must be 3 where it is 1 today, and the final count becomes 4, which is the read before the outage plus the three missed ones.

A failed sync is itself a risk to the backlog, since a program could clear its local events before it knows that the server took them. I therefore run `records sync --json` twice while the server is still stopped. Each attempt must exit with 1, report nothing sent and leave 3 waiting. The second attempt is the one that notices an event lost by the first, and a single attempt would notice it only indirectly after the restart.

One more weakness concerns where the count comes from. The listing in the outage test runs in the folder that also holds the local events, so by itself it does not prove that the server has them. I add a second temporary folder using the same records URL, read the instrument once from there, and list from there. Without the synced history that listing would show 1 event, or 2 if only the first read had reached the server. The expected 5 requires all of them.

I then list from the first folder again and expect 5 there too, so both folders agree on one history. I make the second folder do a read before it lists, instead of listing from an untouched folder. That way the check depends only on recording and listing, which the test already exercises with the server up, and not on how a folder without any earlier use is treated.

No existing expectation becomes weaker. The single waiting event is still checked as the first pass of the loop, and the requirement of exactly one listed instrument lives on in `eventsListed`. The extra cost is some more runs of the program and a few more reads from the simulator. I leave the order in which waiting events are sent untested, because `sent` and `events` are only counts and say nothing about order.

@@ -34,6 +34,15 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The events that `records list --json` counts for the one instrument it lists; -1 when the
+// command failed or did not list exactly one instrument.
+int eventsListed(const CtlResult& list) {
+    if (!list.finished || list.exitCode != 0) return -1;
+    const QJsonArray fleet = jsonOf(list).value("instruments").toArray();
+    if (fleet.size() != 1) return -1;
+    return fleet[0].toObject().value("events").toInt(-1);
 }
 
 // vq5100ctl in `folder`, as the user "nobody" when this test runs as the superuser.
@@ -113,10 +122,19 @@
         EXPECT_TRUE(result.out.contains(command.expected)) << result.out.toStdString();
         EXPECT_FALSE(result.err.contains("readonly")) << result.err.toStdString();
     }
+    const CtlResult archive = runUnprivileged({"records", "list", "--json"}, workDir.path());
+    EXPECT_EQ(eventsListed(archive), 2)
+        << archive.out.toStdString() << archive.err.toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath("fleet.csv")));
     EXPECT_EQ(entries(workDir.path()), files);
     EXPECT_EQ(digestOf(store), before);
     QFile::setPermissions(workDir.path(), QFileDevice::Permissions(0x7700));
+
+    // Writable again, the archive takes the next event after the two it kept.
+    ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readInstrument(1), serial);
+    const CtlResult later = run({"records", "list", "--json"});
+    EXPECT_EQ(eventsListed(later), 3) << later.out.toStdString() << later.err.toStdString();
 }
 
 TEST_F(RecordsStoreE2E, AReadOnlyCommandWhereThereAreNoRecordsSaysSoAndCreatesNone) {
@@ -140,6 +158,10 @@
     const CtlResult clean = run({"records", "check"});
     EXPECT_EXIT_CODE(clean, 0);
     EXPECT_TRUE(clean.out.contains("no damage found")) << clean.out.toStdString();
+    const CtlResult whole = run({"records", "list", "--json"});
+    EXPECT_EQ(eventsListed(whole), 3) << whole.out.toStdString() << whole.err.toStdString();
+    const QByteArray intact = readFile(store);  // the copy that is put back at the end
+    ASSERT_FALSE(intact.isEmpty());
 
     // A page in the middle of the file overwritten, as a failing disk or a careless tool leaves
     // it: the file is still a database, but one of its trees is not.
@@ -174,6 +196,24 @@
     EXPECT_EQ(digestOf(store), damaged);
     const QFile wal(store + "-wal");
     EXPECT_TRUE(!wal.exists() || wal.size() == 0);
+
+    // The intact copy put back is the whole history again, and recording goes on in it.
+    {
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(intact), intact.size());
+    }
+    const CtlResult restored = run({"records", "check"});
+    EXPECT_EXIT_CODE(restored, 0);
+    EXPECT_TRUE(restored.out.contains("no damage found")) << restored.out.toStdString();
+    const CtlResult kept = run({"records", "list", "--json"});
+    EXPECT_EQ(eventsListed(kept), 3) << kept.out.toStdString() << kept.err.toStdString();
+    const CtlResult next = run({"--port", sim.served(), "read"});
+    EXPECT_EXIT_CODE(next, 0);
+    EXPECT_FALSE(next.err.contains("Not recorded in the instrument records"))
+        << next.err.toStdString();
+    const CtlResult grown = run({"records", "list", "--json"});
+    EXPECT_EQ(eventsListed(grown), 4) << grown.out.toStdString() << grown.err.toStdString();
 }
 
 TEST_F(RecordsStoreE2E, EventsForAServerThatIsAwayWaitAndRecordsSyncSendsThemOnce) {
@@ -188,27 +228,52 @@
     ASSERT_EQ(server.stopNow(), QString());
     SimProcess sim({"--pty"});
     ASSERT_TRUE(sim.served().startsWith("/dev/"));
-    const CtlResult away = run(QStringList{"--port", sim.served()} + records + QStringList{"read"});
-    EXPECT_EXIT_CODE(away, 0);
-    EXPECT_TRUE(away.err.contains("1 event(s) wait there")) << away.err.toStdString();
-    const CtlResult stillAway = run(records + QStringList{"records", "sync", "--json"});
-    EXPECT_EXIT_CODE(stillAway, 1);
-    EXPECT_EQ(jsonOf(stillAway).value("waiting").toInt(), 1) << stillAway.out.toStdString();
+    const QStringList readArgs =
+        QStringList{"--port", sim.served()} + records + QStringList{"read"};
+    constexpr int missed = 3;  // reads while the server is away
+    for (int waiting = 1; waiting <= missed; ++waiting) {
+        SCOPED_TRACE(waiting);
+        const CtlResult away = run(readArgs);
+        EXPECT_EXIT_CODE(away, 0);
+        EXPECT_TRUE(away.err.contains(QString("%1 event(s) wait there").arg(waiting)))
+            << away.err.toStdString();
+    }
+    // A sync that cannot reach the server loses none of them, however often it is tried.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const CtlResult stillAway = run(records + QStringList{"records", "sync", "--json"});
+        EXPECT_EXIT_CODE(stillAway, 1);
+        EXPECT_EQ(jsonOf(stillAway).value("sent").toInt(), 0) << stillAway.out.toStdString();
+        EXPECT_EQ(jsonOf(stillAway).value("waiting").toInt(), missed)
+            << stillAway.out.toStdString();
+    }
 
     ASSERT_EQ(server.restart(), QString());
     const CtlResult back = run(records + QStringList{"records", "sync", "--json"});
     EXPECT_EXIT_CODE(back, 0);
-    EXPECT_EQ(jsonOf(back).value("sent").toInt(), 1) << back.out.toStdString();
+    EXPECT_EQ(jsonOf(back).value("sent").toInt(), missed) << back.out.toStdString();
     EXPECT_EQ(jsonOf(back).value("waiting").toInt(), 0) << back.out.toStdString();
     const CtlResult again = run(records + QStringList{"records", "sync", "--json"});
     EXPECT_EXIT_CODE(again, 0);
     EXPECT_EQ(jsonOf(again).value("sent").toInt(), 0) << again.out.toStdString();
 
-    const CtlResult list = run(records + QStringList{"records", "list", "--json"});
+    const QStringList listArgs = records + QStringList{"records", "list", "--json"};
+    const CtlResult list = run(listArgs);
     EXPECT_EXIT_CODE(list, 0);
-    const QJsonArray fleet = jsonOf(list).value("instruments").toArray();
-    ASSERT_EQ(fleet.size(), 1) << list.out.toStdString();
-    EXPECT_EQ(fleet[0].toObject().value("events").toInt(), 2) << list.out.toStdString();
+    EXPECT_EQ(eventsListed(list), 1 + missed) << list.out.toStdString();
+
+    // A second folder shares only the server with the first: what it lists beyond its own read
+    // was really sent there.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const CtlResult elsewhere = runCtl(readArgs, other.path(), 120000, 0);
+    EXPECT_EXIT_CODE(elsewhere, 0);
+    const CtlResult fromOther = runCtl(listArgs, other.path(), 120000, 0);
+    EXPECT_EQ(eventsListed(fromOther), 1 + missed + 1)
+        << fromOther.out.toStdString() << fromOther.err.toStdString();
+    const CtlResult fromFirst = run(listArgs);
+    EXPECT_EQ(eventsListed(fromFirst), 1 + missed + 1)
+        << fromFirst.out.toStdString() << fromFirst.err.toStdString();
 }
 
 }  // namespace
